The status submenu computed from a StatusView is tested more loosely than the placeholder one. The indicator test reads enabled states by position and never checks which caption stands there, so two swapped captions would pass. Its cases never set TcpConnected and TcpReadError together, and never clear a single state while the others hold. The running time is also not tried where it turns over to a new day. Please cover the computed submenu's ten captions in each indicator case, the missing flag combinations and the 24-hour turnover, because operators judge the gateway by these lines.

The indicator test walks kEnabledCases, builds a StatusView from each row, calls StatusLines and compares six enabled values taken from fixed positions. It also checks that positions 2 and 7 are separators. It never looks at a caption, so it proves that position 3 follows the OPC bit, but not that position 3 says "Соединение OPC". The placeholder submenu, by contrast, has its ten captions compared as a whole.

The gap matters because an indicator is only useful as a pair of caption and state. Suppose StatusLines put "Соединение TCP/IP" at position 3 and "Соединение OPC" at position 4 while the enabled values stayed where they are. For the row with kOpc alone, the present comparison still sees false, false, true, false, false, false and passes, although the operator would read the OPC connection as the TCP/IP one. Once the captions are compared too, every row fails at the swapped pair.

The header promises the same indicator and separator captions for the placeholder and the computed submenu. Only the last two lines differ: the placeholder has "Cтатус:" and "Соединение с:", and the computed one has the status caption and "Соединение с: " followed by the host name. I therefore want one statement of the ten captions that takes the two variable lines as arguments. A second copy of the list would also work, but the copies could drift apart, and the mix of Latin and Cyrillic letters makes such drift hard to spot by eye. The helper SubmenuCaptions serves both tests, and the placeholder test still compares the same ten strings.

For the status line inside the table test, I compare with StatusCaption called for the same view and the same time. The table leaves the start time as constructed, so a literal would contain a large day count that has nothing to do with the indicators. The wording of that caption belongs in tests that call StatusCaption directly. What the table test adds is that this text stands in the ninth line and nowhere else.

The view in that test has no peer name either, so the tenth line must be "Соединение с: " with its trailing space. That is the documented prefix followed by an empty name, and it differs from the placeholder by exactly that space. The comment there says that only the enabled states are compared, which stops being true, so it has to be rewritten.

I make the caption comparison an ASSERT_EQ placed before the positions are read. If StatusLines returned fewer than eight lines, indexing up to lines[7] would read past the end of the vector, and a clean failure is better than a crash. The failure message names the flags and NoQuery, as the existing one does, because the caption difference alone does not say which row was running.

The table itself has a second weakness. Its rows are nothing set, each state alone, and one mix of kOwnIni, kTcp and kOpc with noQuery. No row sets kTcp and kReadError together. An implementation that greyed "Соединение TCP/IP" while a read error stands would pass all of them, yet the contract says that each line follows its own bit. With all five flags and noQuery set, such an implementation gives false for the fourth indicator where the new row expects true.

I add that full row and then six more, each taking one state away from it. The single-state rows show that a state does not switch on another line, and the new rows show that a missing state does not switch one off. Looping over all 64 combinations is possible, but the expected values would then have to be computed from the bits in the test, which repeats the logic under test. Explicit rows stay readable. The comment on the table calls the mixed row the last one, so it needs new wording as well.

The running time has one boundary worth pinning, the full day. From a start at eight in the morning, one millisecond short of 24 hours must read 0 дней 23:59:59, and exactly 24 hours must read 1 дней 00:00:00. Sixteen hours after the start is local midnight, and it must still read 0 дней 16:00:00. Code that subtracted calendar dates would show 1 there, while the existing check of 3 days and 1 hour before the start would give it 3 and let it pass.

I also check a zero difference, and the same boundary with the start after now: 23:59:59 before the start stays at 0 дней, and 24 hours before it gives 1 дней. For that direction I keep to whole seconds, since the turnover is the point and the header's wording on truncation speaks most directly of the days. The expectations follow from the documented contract of StatusLines and StatusCaption, so they should hold with the program as it is. The test's time format is the "C" locale's, so no installed locale is needed.

@@ -35,6 +35,14 @@
   std::vector<std::string> captions;
   for (const StatusLine& line : lines) captions.push_back(line.separator ? "-" : line.caption);
   return captions;
+}
+
+// The ten captions of the status submenu in menu order, in the form Captions gives. The
+// indicators and separators never change; the status line and the peer line do, so the caller
+// supplies those two.
+std::vector<std::string> SubmenuCaptions(const std::string& status, const std::string& peer) {
+  return {"Каналы в своем INI", "Каналы в чужом INI", "-", "Соединение OPC", "Соединение TCP/IP",
+          "Ошибка чтения TCP/IP", "Только посылка данных", "-", status, peer};
 }
 
 // The top-level menu has nine entries, three of them separators, and exactly one default entry,
@@ -68,10 +76,7 @@
 
 TEST_F(StatusMenuTest, InitialSubmenuShowsThePlaceholderCaptionsAndNothingHolding) {
   const auto lines = InitialStatusLines();
-  EXPECT_EQ(Captions(lines),
-            (std::vector<std::string>{"Каналы в своем INI", "Каналы в чужом INI", "-", "Соединение OPC",
-                                      "Соединение TCP/IP", "Ошибка чтения TCP/IP", "Только посылка данных", "-",
-                                      "Cтатус:", "Соединение с:"}));
+  ASSERT_EQ(Captions(lines), SubmenuCaptions("Cтатус:", "Соединение с:"));
   // The first seven lines are the six indicators and the separator between them; none of them may
   // start enabled.
   for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(lines[i].enabled) << lines[i].caption;
@@ -92,10 +97,12 @@
 constexpr uint8_t kTcp = Bit(StatusFlag::TcpConnected);
 constexpr uint8_t kOpc = Bit(StatusFlag::OpcConnected);
 constexpr uint8_t kReadError = Bit(StatusFlag::TcpReadError);
+constexpr uint8_t kAllFlags = kOwnIni | kPeerIni | kTcp | kOpc | kReadError;
 
 // Each flag alone enables only its own line, and noQuery alone enables only "Только посылка
-// данных". The last row sets three flags together with noQuery, and peer INI and read error stay
-// off because their bits are clear.
+// данных". The row with three flags and noQuery leaves peer INI and read error off because their
+// bits are clear. The rows from kAllFlags on have every state holding, then all but one: only the
+// line of the missing state is off, so no state greys another's line.
 constexpr EnabledCase kEnabledCases[] = {
     {0, false, {false, false, false, false, false, false}},
     {kOwnIni, false, {true, false, false, false, false, false}},
@@ -105,6 +112,13 @@
     {kReadError, false, {false, false, false, false, true, false}},
     {0, true, {false, false, false, false, false, true}},
     {kOwnIni | kTcp | kOpc, true, {true, false, true, true, false, true}},
+    {kAllFlags, true, {true, true, true, true, true, true}},
+    {kAllFlags & ~kOwnIni, true, {false, true, true, true, true, true}},
+    {kAllFlags & ~kPeerIni, true, {true, false, true, true, true, true}},
+    {kAllFlags & ~kOpc, true, {true, true, false, true, true, true}},
+    {kAllFlags & ~kTcp, true, {true, true, true, false, true, true}},
+    {kAllFlags & ~kReadError, true, {true, true, true, true, false, true}},
+    {kAllFlags, false, {true, true, true, true, true, false}},
 };
 
 TEST_F(StatusMenuTest, IndicatorsAreEnabledExactlyWhenTheirStateHolds) {
@@ -112,8 +126,12 @@
     StatusView view;
     view.statusFlags = c.flags;
     view.noQuery = c.noQuery;
-    // The start time is left as constructed, because only the enabled states are compared here.
+    // The start time and the peer's name are left as constructed: the status line only has to be
+    // StatusCaption's text for the same view, and the peer line is its prefix with no name after it.
     const auto lines = StatusLines(view, kStart);
+    // The captions tell which indicator each position below stands for.
+    ASSERT_EQ(Captions(lines), SubmenuCaptions(StatusCaption(view, kStart), "Соединение с: "))
+        << "flags " << int{c.flags} << " NoQuery " << c.noQuery;
     // Indices 0, 1, 3, 4, 5 and 6 skip the separator at index 2, so they line up with
     // EnabledCase::enabled.
     const std::array<bool, 6> enabled{lines[0].enabled, lines[1].enabled, lines[3].enabled,
@@ -159,6 +177,21 @@
   EXPECT_EQ(StatusCaption(view, kStart - days{3} - 1h), "Статус: ведомый: в работе 3 дней 01:00:00");
 }
 
+// A day is a full 24 hours of running, not a change of date, and the hh:mm:ss part starts again
+// at 00:00:00 when one is complete.
+TEST_F(StatusMenuTest, RunningTimeTurnsOverToANewDayAfterTwentyFourHours) {
+  StatusView view;
+  view.startTime = kStart;
+  EXPECT_EQ(StatusCaption(view, kStart), "Статус: ведущий: в работе 0 дней 00:00:00");
+  // 16 hours after eight in the morning is local midnight: the date changes, the day count does not.
+  EXPECT_EQ(StatusCaption(view, kStart + 16h), "Статус: ведущий: в работе 0 дней 16:00:00");
+  EXPECT_EQ(StatusCaption(view, kStart + 24h - 1ms), "Статус: ведущий: в работе 0 дней 23:59:59");
+  EXPECT_EQ(StatusCaption(view, kStart + 24h), "Статус: ведущий: в работе 1 дней 00:00:00");
+  // The same boundary with the start after now.
+  EXPECT_EQ(StatusCaption(view, kStart - 24h + 1s), "Статус: ведущий: в работе 0 дней 23:59:59");
+  EXPECT_EQ(StatusCaption(view, kStart - 24h), "Статус: ведущий: в работе 1 дней 00:00:00");
+}
+
 // The peer's name is held in Windows-1251 bytes, and the caption must carry it converted to UTF-8.
 TEST_F(StatusMenuTest, PeerHostNameIsShownAsUtf8) {
   StatusView view;
